A reply held back by the delay fault still reaches the host after SetSilent(true), although a silent module is meant to answer nothing. Replies still waiting when the module stops stay in the queue, so a restarted module sends answers that belong to the previous run. Tests that combine delays with silence or a restart therefore receive stray datagrams. A delayed reply should be lost once SetSilent silences the module, even if the module comes back before the reply is due, and likewise when the module stops. Replies lost this way should show up in repliesDropped.

The silent flag is consulted in one place on the reply path. Handle passes silent_ to responder_.Answer, so a datagram that arrives during a silence gets no answer. A reply that was answered earlier and pushed into delayed_ has already passed that check. When it comes due, SendDelayed counts it in repliesSent and calls Transmit without looking at silent_ again.

Stop has a related gap. It asks the loop thread to end, wakes it and closes the endpoint, but it leaves delayed_ as it is. The queue is a member of Impl, so it outlives the run. After the next Start, the loop finds the old entries and sends them when they are due, or on its first pass if they are overdue by then. The host then receives an answer to a request that it made before the device went away.

Take a reply held back for 200 ms, with SetSilent(true) called 50 ms after the request. Under the present code the datagram leaves at 200 ms, in the middle of the silence, and repliesSent goes up by one. With the new code the reply is discarded at 200 ms: repliesDropped goes up by one, and repliesSent and datagramsSent do not move.

The simplest remedy is to test silent_ in SendDelayed, but that makes the result depend on timing. If the silence in the example ends at 100 ms, the flag is false again at 200 ms and the old reply goes out. A device that has gone silent should not later deliver answers from before the silence just because the delay happened to be longer. So I need to know whether a silence has begun since the request was answered, not whether one is in force at the due time.

A counter gives me that. silences_ goes up each time SetSilent takes the module from answering to silent, and every queued reply carries the value that was current for its request. At the due time SendDelayed compares the two numbers and discards the reply if they differ. In the example the reply carries 0 while silences_ is 1, whether or not the silence has ended. A request answered after the silence carries 1, so its delayed reply is sent as usual.

DelayQueue is a template over whatever the carrier needs to send a reply later, so the number can travel next to the host's address without touching the queue itself. A small Recipient struct inside Impl holds both, and SendDelayed hands only the address to Transmit.

The order of the atomic operations matters, because SetSilent runs on another thread. SetSilent exchanges the flag first and raises silences_ second, while Handle reads silences_ before the responder looks at the flag. If SetSilent falls between those two reads, a reply that is still produced carries the old number and is discarded later. With the reads the other way round, the reply could carry the new number and leave during the silence. Calling SetSilent(true) on a module that is already silent does not raise the number, since exchange returns true in that case.

I considered having SetSilent empty the queue itself. The queue belongs to the loop thread and has no lock, so that would need either a lock around every push and every pass over the due replies, or a request to the loop together with a wake-up. Deciding at the due time needs neither. The cost is that a voided reply keeps its slot until it is due and is only counted then. For a simulated delay I find that acceptable, but a test has to wait for repliesDropped rather than read it straight after SetSilent.

For Stop the situation is simpler. thread_.Stop joins the loop thread, so afterwards the calling thread can use delayed_ safely. DelayQueue has a Clear, but it would discard the replies without telling me how many there were. I use SendDue with UINT64_MAX as the current time instead: every due time is at or below that value, so each held reply is visited once, counted in repliesDropped, and its slot is freed. Stop then commits those counts itself, because the loop is no longer there to do it. If the module in the example is stopped at 50 ms and started again at 300 ms, the present code sends the overdue reply in the new run, whereas the new code has already counted it as dropped during Stop.

repliesDropped is the counter that fits. The reply was built and never handed to the socket, which is what a dropped reply means to somebody reading the counts, and it keeps such a reply from vanishing without a trace. A reply with the duplicate fault counts once here, just as it counts once in repliesSent. Callers will notice that repliesDropped can now exceed what the drop share alone produces, and that repliesDelayed includes replies that never leave.

I limit this to SetSilent and Stop. The silence that the fault settings start after a number of replies is a different mechanism, and a delayed reply is probably already included in that number when it is answered. Discarding it there could make the host see fewer replies than the test configured, so I leave that behaviour alone. The comments at the top of the file and above the loop's Commit list what happens to delayed replies and what gets published, so both have to mention the dropped ones.

A test should set a delay share of 1.0, wait until repliesDelayed reaches one, call SetSilent(true), and then wait for repliesDropped to reach one while repliesSent stays at zero. A second case should end the silence before the due time and expect the same counts, followed by a new request whose delayed reply does arrive. A third should stop the module while a reply is held, check repliesDropped once Stop returns, start it again, and confirm that no old datagram reaches the host.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated UDP device on a thread of its own. The loop sleeps until a datagram, a wake-up
  * or the next delayed reply, sends what is due, then has the responder answer a batch of
- * datagrams; an answer leaves at once or goes through the delay queue. Other threads reach the
- * responder under mutex_, the silent flag and the port through atomics, and the counts through the
- * counter board. The socket is opened before the thread starts and closed after it was told to
- * stop.
+ * datagrams; an answer leaves at once or goes through the delay queue. A reply that is still in that
+ * queue when SetSilent silences the module, or when the module stops, is dropped and counted. Other
+ * threads reach the responder under mutex_, the silent flag, the number of silences and the port
+ * through atomics, and the counts through the counter board. The socket is opened before the thread
+ * starts and closed after it was told to stop; Stop then empties the delay queue.
  */
 #include "ostrelsim/Module.h"
 
@@ -49,6 +50,9 @@
     FrameResponder responder_;
     CounterBoard counters_;
     std::atomic<bool> silent_{false};
+    // How often SetSilent has taken the module from answering to silent. Every queued reply carries
+    // the number of its time, which tells a reply from before a silence from one after it.
+    std::atomic<uint64_t> silences_{0};
     DeviceThread thread_;
     std::atomic<uint16_t> port_{0};
 
@@ -60,7 +64,13 @@
     int PollTimeoutMs(uint64_t now) const;
 
     UdpEndpoint endpoint_;
-    DelayQueue<sockaddr_in> delayed_;
+    // Where a queued reply goes, and silences_ as it was before the request was answered.
+    struct Recipient {
+        sockaddr_in address;
+        uint64_t silences;
+    };
+    // Belongs to the loop thread while that runs, and to Stop once it has ended.
+    DelayQueue<Recipient> delayed_;
     // Buffers of the loop thread, allocated once.
     std::unique_ptr<uint8_t[]> request_ = std::make_unique<uint8_t[]>(kMaxRequest);
 };
@@ -92,6 +102,14 @@
     // noticed.
     thread_.Stop([this] { endpoint_.Wake(); });
     endpoint_.Close();
+    // The loop has ended, so this thread may use the queue. The replies left in it answer requests
+    // of the run that is over and must not leave after a restart. SendDue is used instead of Clear
+    // because it visits every reply, so that each can be counted; no due time exceeds UINT64_MAX.
+    Counters delta;
+    delayed_.SendDue(UINT64_MAX, [&delta](const uint8_t*, std::size_t, const Recipient&, unsigned) {
+        ++delta.repliesDropped;
+    });
+    counters_.Commit(delta);
 }
 
 void Module::Impl::Run()
@@ -113,8 +131,8 @@
                 Handle(request_.get(), static_cast<std::size_t>(length), from, delta);
             }
         }
-        // Publishes what Transmit has not: datagrams without an answer, newly delayed replies and
-        // send errors.
+        // Publishes what Transmit has not: datagrams without an answer, newly delayed replies,
+        // delayed replies dropped because of a silence, and send errors.
         counters_.Commit(delta);
     }
 }
@@ -133,9 +151,15 @@
 
 void Module::Impl::SendDelayed(uint64_t now, Counters& delta)
 {
-    delayed_.SendDue(now, [&](const uint8_t* data, std::size_t length, const sockaddr_in& to, unsigned copies) {
+    delayed_.SendDue(now, [&](const uint8_t* data, std::size_t length, const Recipient& to, unsigned copies) {
+        // A silence has begun since the request was answered. The reply is lost even when that
+        // silence is over by now, so the outcome does not depend on which of the two lasts longer.
+        if (to.silences != silences_) {
+            ++delta.repliesDropped;
+            return;
+        }
         ++delta.repliesSent;
-        Transmit(data, length, to, copies, delta);
+        Transmit(data, length, to.address, copies, delta);
     });
 }
 
@@ -144,6 +168,9 @@
     ++delta.datagramsReceived;
     if (settings_.trace != nullptr)
         WriteHexTrace(settings_.trace, "rx", from, data, length);
+    // Read before the responder gets the silent flag: if SetSilent comes in between, a delayed reply
+    // counts as one from before the silence and is dropped when it is due.
+    const uint64_t silences = silences_;
     std::unique_lock<std::mutex> lock(mutex_);
     Answered answer;
     if (!responder_.Answer(data, length, Now(), silent_, delta, answer))
@@ -152,7 +179,7 @@
     // the socket.
     lock.unlock();
     if (answer.delayed) {
-        if (delayed_.Push(answer.data, answer.length, from, answer.due, answer.copies)) {
+        if (delayed_.Push(answer.data, answer.length, Recipient{from, silences}, answer.due, answer.copies)) {
             ++delta.repliesDelayed;
             return;
         }
@@ -212,7 +239,14 @@
     return impl_->responder_.Faults().Settings();
 }
 
-void Module::SetSilent(bool silent) { impl_->silent_ = silent; }
+void Module::SetSilent(bool silent)
+{
+    // The flag changes before the number does: a request that Handle pairs with the new number then
+    // also meets the flag, so no reply from before the silence can pass for a later one. Silencing a
+    // silent module again begins no new silence.
+    if (!impl_->silent_.exchange(silent) && silent)
+        ++impl_->silences_;
+}
 
 void Module::SetDevice(const DeviceSettings& device)
 {
